The start and stop buttons of ControlItemSetpointController lose the keyboard when the run state changes under them. A refresh that flips "spc is started", or the reload after a refused click, disables the button that has the focus, so the operator is left without a usable control.

The focus should stay on something usable. A drive that starts by itself hands it to Stop. A drive that stops by itself hands it to the setpoint controls and not to Start, because a Space meant for Stop must not start the drive. After a refused click, it returns to the clicked button.

Once a run state has been shown, the pair always has at least one button that cannot be pressed. ValueItemRows::ShowRunState presses and disables Start while the object runs, and presses and disables Stop while it is stopped. That makes the focus a matter of run state: whenever the state flips, the button that was usable a moment ago becomes disabled. OnStart and OnStop already take this into account, because each of them calls SetFocus on the other button directly after switching the pair.

UpdateFromDocument does not. It reads "spc is started" and passes it straight to ShowRunState without asking where the focus is. If the operator has tabbed to Stop and the document then reports that the object has stopped, Stop is disabled while it holds the focus. What follows depends on the toolkit and its version: the focus may stay on a dead button, or it may be moved to whichever control comes next. Neither is something this item has chosen.

The refused click is the same problem by another route. OnStart shows the running state, moves the focus to Stop and calls WriteProperty, which reloads the stored state when the write is refused. That reload releases Start and disables Stop, which is where the focus has just gone. The operator dismisses the error and has no working button under the keyboard, although trying again is the obvious next step.

The simplest cure would be to send the focus to the partner button in both directions. For a start from outside that is right: Start has become useless, Stop is the only button left, and a stray Space there stops the drive. For a stop from outside it is wrong. An operator who is about to press Space on Stop may be a moment too late, and the same key would then start the drive again. OnStop does put the focus on Start, but there the operator has just stopped the drive and knows its state, so I leave that as it is.

After an outside stop the focus therefore belongs on the setpoint controls. The edit's class is only forward declared in the headers I know of, so calling SetFocus on it would need another include, and I would also have to decide what to do if that control is disabled. Backward keyboard navigation from Stop avoids both questions. The constructor calls CreateSetpointControls before it creates the pair, so those controls precede Start and Stop in the tab order, and navigation skips disabled windows by itself. That creation order now matters, so the constructor's comment has to say so.

Two details of that navigation need care. It has to happen before ShowRunState disables Stop, while Stop still holds the focus; otherwise the toolkit may already have moved it. Also, Start sits directly before Stop. Normally it is disabled while the object runs, but the constructor enables both buttons when m_writable is true, and UpdateFromDocument returns early as long as "value" is not a double. In that state Start would accept the focus, so I disable it before navigating. ShowRunState enables it again immediately afterwards, because the state being shown is the stopped one.

For the click handlers I want the refused case to end on the button the operator pressed, which the refresh rule alone does not give for Start. I could act on the int that WriteProperty returns, but its declaration does not spell out that 0 means accepted. The pair itself already tells me: an accepted click leaves the clicked button pressed, while the reload after a refusal releases it. Checking GetValue on the clicked button after the write is enough, and a released button is also the enabled one at that point.

Touching the buttons after WriteProperty brings in a lifetime question that the handlers do not have today, since the write is their last statement. The error box runs an event loop, and ValueItemRows warns that the item's window may be deleted in it and that a caller needs a wxWeakRef before touching the item again. Each handler therefore takes a weak reference to the item first and skips the focus step if the item is gone. wxWeakRef is already used for the item's document, so it brings in no new technique.

Take a running object with the focus on Stop and a refresh in which GetBool returns false. At present Start becomes released and enabled, Stop becomes pressed and disabled, and Stop was the focused window when that happened. With the change the buttons end in the same state and GetValue still returns 2, but the focus has moved to the nearest enabled setpoint control, probably the slider. Now take a stopped object and a click on Start that is refused. At present the focus is sent to Stop and the reload disables it; with the change Start has the focus again and GetValue returns 2.

An accepted click keeps today's result, with the focus on the partner button. A refresh that does not disable the focused button leaves the focus alone, and so does one that arrives while the focus is elsewhere, for example in another item. The tooltips, the property that is written and the send flag taken from the override box all stay the same.

Tests should pin down both directions of an outside change: with Start focused and the property turning true, Stop has the focus; with Stop focused and the property turning false, neither button has it. A refused start and a refused stop should each end on the clicked button. One more case should delete the item while the error box is open. I would also check by hand what the slider's key handler does with Space, since the safety argument rests on that key probably being harmless there.

@@ -4,6 +4,10 @@
  * loads the first state. The base class handles the setpoint and its notifications, and the
  * overridden UpdateFromDocument adds the buttons to each refresh. Clicks switch the pair at once
  * and then go through WriteProperty, which reports a refusal and reloads the stored state.
+ *
+ * One button of the pair is always disabled, so a change of the run state can disable the one that
+ * has the focus. A refresh then moves the focus to a control that still works, and a refused click
+ * returns it to the clicked button.
  */
 #include "items/control/ControlItemSetpointController.h"
 
@@ -16,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/weakref.h>
 
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemSetpointController, "ItemSetpointController", 0)
 
@@ -25,6 +30,34 @@
 {
 qzx::ResTextButton StartText("start", "CtrlItemSetpointController");
 qzx::ResTextButton StopText("stop", "CtrlItemSetpointController");
+
+// Shows the run state and keeps the keyboard on a usable control when the button that has the focus
+// gets disabled. A drive that has started hands the focus to Stop. A drive that has stopped hands it
+// to the setpoint controls and not to Start, since a Space meant for Stop would start it again.
+void ShowRunStateKeepingFocus(wxToggleButton* start, wxToggleButton* stop, bool running, bool writable)
+{
+    const bool startHadFocus = start->HasFocus();
+    // Leaves Stop while it is still enabled, because the toolkits differ in what becomes of the
+    // focus when its window is disabled.
+    if (!running && stop->HasFocus())
+    {
+        // Start lies directly before Stop in the tab order and must not take the focus. It is still
+        // enabled when no run state has been shown yet; ShowRunState enables it again below.
+        start->Disable();
+        stop->Navigate(wxNavigationKeyEvent::IsBackward);
+    }
+    ValueItemRows::ShowRunState(start, stop, running, writable);
+    if (running && writable && startHadFocus)
+        stop->SetFocus();
+}
+
+// Returns the focus to the clicked button when its write was refused: the reload has released the
+// button then, while an accepted click leaves it pressed.
+void RefocusIfRefused(wxToggleButton* clicked)
+{
+    if (!clicked->GetValue())
+        clicked->SetFocus();
+}
 } // namespace
 
 ControlItemSetpointController::ControlItemSetpointController(const PropertyMap& properties,
@@ -36,7 +69,9 @@
 {
     if (!CanBuild())
         return;
-    // Creates the controls that the two row builders place, and thus has to run before them.
+    // Creates the controls that the two row builders place, and thus has to run before them. It also
+    // has to run before the pair is created: the setpoint controls then precede Start and Stop in the
+    // tab order, where ShowRunStateKeepingFocus looks for them.
     CreateSetpointControls();
     m_start = new wxToggleButton(this, kStartId, StartText.GetText());
     m_stop = new wxToggleButton(this, kStopId, StopText.GetText());
@@ -81,8 +116,9 @@
     // m_edit also means that the buttons were never created.
     if (!m_document || !m_edit || !m_document->IsPropertyType(m_nativeId, "value", "double"))
         return;
-    ValueItemRows::ShowRunState(m_start, m_stop, m_document->GetBool(m_nativeId, "spc is started", false),
-                                m_writable);
+    // The state may have changed without a click here, while one of the buttons has the focus.
+    const bool running = m_document->GetBool(m_nativeId, "spc is started", false);
+    ShowRunStateKeepingFocus(m_start, m_stop, running, m_writable);
     // The base class sets this text on the panel and label only, so the buttons need it
     // separately.
     const wxString info = m_document->GetString(m_nativeId, "infotext", wxString());
@@ -91,20 +127,28 @@
 }
 
 // Shows the running state before writing, so that a refused write can reload the stored state over
-// it.
+// it. The focus goes to Stop, and back to Start after a refusal.
 void ControlItemSetpointController::OnStart(wxCommandEvent&)
 {
+    // The error box of a refusal runs an event loop, in which the item may be deleted.
+    const wxWeakRef<ControlItemSetpointController> self(this);
     ValueItemRows::ShowRunState(m_start, m_stop, true, m_writable);
     m_stop->SetFocus();
     // The send flag follows the override box: when it is cleared, the property is set with send
     // false.
     WriteProperty("spc is started", true, m_overrideCheckBox->GetValue());
+    if (self)
+        RefocusIfRefused(m_start);
 }
 
-// Same order as OnStart, with Start taking the focus and false being written.
+// Same order as OnStart, with Start taking the focus and false being written. The user has just
+// stopped the drive himself, so Start may have the focus here, unlike after a stop from outside.
 void ControlItemSetpointController::OnStop(wxCommandEvent&)
 {
+    const wxWeakRef<ControlItemSetpointController> self(this);
     ValueItemRows::ShowRunState(m_start, m_stop, false, m_writable);
     m_start->SetFocus();
     WriteProperty("spc is started", false, m_overrideCheckBox->GetValue());
+    if (self)
+        RefocusIfRefused(m_stop);
 }
